A check box still flips, and fires its event, when the stylus is lifted outside it, if no move event reported the stylus leaving before the lift. The user has slid off the box to abandon the tap, yet a setting changes anyway. A lift outside the box should leave the checked state alone, fire nothing, and return the box to its normal, untracked appearance.

StylusUp decides by tracking_ alone and leaves its InputEvent parameter unnamed, so the point of the lift is never looked at. Its comment justifies this by saying that a stylus lifted outside has already cleared tracking_ in StylusMove. That holds only if a move with an outside point always arrives before the lift. Nothing in StylusUp ensures it, and a quick slide off the box probably produces a lift whose point no move has reported. Whether the event loop ever inserts such a move still has to be checked, but the box should not depend on it, because the up event carries a point itself.

Take an unchecked box 80 pixels wide and 12 high. The stylus goes down at local point (5, 5), which sets tracking_, and the next event is a lift at (5, 40). At present tracking_ is still true, so StylusUp clears it and calls Toggle: the box becomes checked and the event fires. With the point tested, row 40 is outside a height of 12, so tracking_ is cleared, the box is refreshed and the state stays unchecked. A lift at (79, 11), the last pixel inside, toggles as before, while one at (80, 11) does not, since ContainsPoint excludes the column at x + width.

I keep tracking_ as a precondition and add the test of the point to it. The alternative is to let the point decide alone, so that a lift inside toggles even when tracking_ is false. That is wrong for one case: SetChecked also stops tracking, so a program that sets the box in the middle of a tap would have its value flipped back by the lift. Requiring both conditions can only turn a toggle into no toggle, never the reverse, so a tap that stays on the box behaves as it does today.

The outside case needs its own repaint. When Toggle runs, SetChecked invalidates the box, but a lift that toggles nothing would leave the tracking picture on the screen after tracking_ is cleared. I therefore call Refresh in that branch. tracking_ is cleared before either branch, so both the repaint and any handler of the event find the tap finished. The comment at the top of the file also has to say that tracking_ reflects the last reported position and that the lift is checked separately, and the old claim inside StylusUp has to go.

A test should send a down inside and a lift outside with no move between them, then check that IsChecked is unchanged, IsTracking is false and a connected service has not fired. A second should lift on the last inside pixel and expect exactly one event. A third should call SetChecked between down and a lift inside, and expect the value that was set to survive.

@@ -1,8 +1,10 @@
 /*
  * Follows a tap on the box and flips the checked state when the stylus is lifted inside it.
- * StylusDown and StylusMove keep tracking_ equal to whether the stylus is inside, and StylusUp
- * goes through Toggle to SetChecked, which fires the event. The width is derived from look and
- * caption, so a change of either sets the bounds again.
+ * StylusDown and StylusMove keep tracking_ equal to whether the stylus was inside when it was
+ * last reported. The stylus may leave the box between the last move and the lift, so StylusUp
+ * also tests the point of its own event. It then goes through Toggle to SetChecked, which fires
+ * the event. The width is derived from look and caption, so a change of either sets the bounds
+ * again.
  */
 #include "toolkit/widgets/CheckBox.h"
 
@@ -67,11 +69,16 @@
   return true;
 }
 
-bool CheckBox::StylusUp(const InputEvent&) {
-  // A stylus lifted outside has already cleared tracking_ in StylusMove, so the state stays.
-  if (tracking_) {
-    tracking_ = false;
+bool CheckBox::StylusUp(const InputEvent& event) {
+  // Cleared by a move that left the box, or by SetChecked during the tap: the state stays.
+  if (!tracking_) return true;
+  tracking_ = false;
+  // The lift has a point of its own, which no StylusMove need have reported before.
+  if (Rect(size_).ContainsPoint(LocalPoint(*this, event))) {
     Toggle();
+  } else {
+    // Nothing was toggled, so the tracking picture has to be repainted here.
+    Refresh();
   }
   return true;
 }
